The authorization tests start just one tool on each reference they create. The emulated interface promises more: a reference holds the administrator right it obtained until it is freed, so one password prompt can cover a whole series of privileged starts. Nothing here checks that promise, and a regression in which the right is used up by the first start would go unnoticed. With the right granted, please cover two tools started on the same reference. Both should do their work, both should appear in the transcript, and no child process should be left to reap afterwards.

The fixture's `execute` helper creates a reference, copies the execute right, makes a single call to `AuthorizationExecuteWithPrivileges` if that succeeded, and then frees the reference. The whole life of a reference is therefore tied to one start. A test that calls `execute` twice gets two references and asks for the right twice, so it says nothing about reusing one.

That matters because the interface documents the reuse: a reference holds the right it obtained until it is freed. The right comes with a broker process that answers one request after another, and a caller that needs several privileged steps would rely on that, since otherwise the person at the machine is prompted for each step. If the broker ended after its first request, or if the reference dropped the right once it had been used, `GrantedRightStartsTheToolWithoutWaitingOrZombie` would still pass.

The simplest route would be to write the create, copy, execute and free calls out again inside a new test. I don't want that, because the flags, the nullptr terminator and the unconditional free would then live in two places and could drift apart. Handing the raw `AuthorizationRef` to the tests is no better: each test would have to free it, including when an `ASSERT_EQ` returns early. It is safer to let the helper keep ownership of the reference and to widen what it can start in between.

So I move the sequence into `executeAll`, which takes a vector of `Start` entries, each with a tool and its arguments. `execute` keeps its signature and passes a single entry on, so the calls that tests already make compile as they are. The reference is still freed on every path, because `AuthorizationFree` stays after the loop and no path returns before it.

The loop has to treat two kinds of failure alike. Before each start it checks `status`, which first holds the result of copying the right and afterwards the result of the previous start. A refused right therefore starts nothing, just as the present `if` ensures. A start that fails ends the series, and its error is what the caller gets, so a later success cannot hide it. The flip side is that a success from `executeAll` means that every listed start was accepted.

Each argument list needs its own terminator. Today `args.push_back(nullptr)` runs on the helper's own copy of the vector, and I do the same for each entry by iterating over `starts` by non-const reference. For `execute("/bin/mkdir", {target.c_str()})` the present lines pass an array of `target` and nullptr with the tool "/bin/mkdir". Under the new lines `starts` has one entry, the loop runs once, and the call gets the same tool and the same two array elements. The result is the status of that one call in both cases.

The new case uses two entries, both for "/bin/mkdir", with the paths `first` and `second` in the temporary folder. With the present helper this can only be written as two `execute` calls, and so as two separate rights. With `executeAll` the right is copied once, and both starts go through the same `ref` before it is freed. I choose two sibling folders on purpose: a start does not wait for the tool to finish, so making the second folder inside the first would be a race between two processes. `mkdir` is also the tool that the granted test already uses, so the case depends on no behaviour specific to another tool.

What the test should pin down is the effect of both starts, since a success status alone only says that they were accepted. The check for one start is already spelled out in the granted test: wait for the path, expect it to exist, and expect the exec line with the quoted tool and path. I lift those three statements into `expectMade`, so the old test keeps each of its checks and the new one applies them to each folder. The path is added to the failure message, because with two folders the line number inside the helper no longer tells which one is missing.

The reaping check belongs in the new case as well. While the reference is held, the broker is probably still a child of the test process, and it is reaped once the right is let go. `executeAll` frees the reference before it returns, so `waitpid` with `WNOHANG` should return -1 after two starts exactly as it does after one. A child left behind by either start would make it return something else.

Beyond that, `std::move` in `execute` needs `<utility>`, and since `std::string` and `std::vector` are used directly in the fixture, I include their headers alongside it. The opening comment describes what the tests cover, so it should mention the series on one reference too.

@@ -2,7 +2,7 @@
  * Tests the emulated authorization calls and the launcher's host mapping. With PLATFORM_AUTH at
  * grant, creating a reference, copying the execute right and executing with privileges starts the
  * tool, records its exec line and leaves no child to reap. With deny, nothing starts and only
- * "auth-denied" is recorded.
+ * "auth-denied" is recorded. A right obtained once serves several starts on its reference.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "security/Authorization.h"
 #include "security/PrivilegedLauncher.h"
@@ -24,11 +27,24 @@
 protected:
     void SetUp() override { env.set("PLATFORM_TRANSCRIPT", folder / "transcript"); }
 
+    // A tool to start and the arguments it gets.
+    struct Start {
+        const char* tool;
+        std::vector<const char*> args;
+    };
+
     // Asks for the administrator right and, if held, starts the tool.
     OSStatus execute(const char* tool, std::vector<const char*> args)
     {
-        // The reference is always freed, whether or not the right was obtained; the execute call
-        // runs only when copying the right succeeded.
+        return executeAll({{tool, std::move(args)}});
+    }
+
+    // Asks for the administrator right once and, if held, starts the tools in order on the same
+    // reference, up to the first that fails to start. Returns the status of the last call made.
+    OSStatus executeAll(std::vector<Start> starts)
+    {
+        // The reference is always freed, whether or not the right was obtained; the execute calls
+        // run only when copying the right succeeded.
         AuthorizationRef ref = nullptr;
         EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
         AuthorizationItem right{kAuthorizationRightExecute, 0, nullptr, 0};
@@ -37,12 +53,14 @@
             ref, &rights, nullptr,
             kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize,
             nullptr);
-        if (status == errAuthorizationSuccess) {
+        for (Start& start : starts) {
+            if (status != errAuthorizationSuccess)
+                break;
             // The argument list must end in nullptr for AuthorizationExecuteWithPrivileges.
-            args.push_back(nullptr);
+            start.args.push_back(nullptr);
             FILE* pipe = nullptr;
-            status = AuthorizationExecuteWithPrivileges(ref, tool, kAuthorizationFlagDefaults,
-                                                        const_cast<char* const*>(args.data()), &pipe);
+            status = AuthorizationExecuteWithPrivileges(ref, start.tool, kAuthorizationFlagDefaults,
+                                                        const_cast<char* const*>(start.args.data()), &pipe);
         }
         AuthorizationFree(ref, kAuthorizationFlagDefaults);
         return status;
@@ -56,6 +74,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Waits for the folder that mkdir was started to make and looks for that start's exec line.
+    void expectMade(const std::string& path)
+    {
+        waitFor(path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_NE(folder.read("transcript").find("exec \"/bin/mkdir\" \"" + path + "\""), std::string::npos) << path;
+    }
+
     TempFolder folder;
     ScopedEnv env;
 };
@@ -67,11 +93,23 @@
     env.set("PLATFORM_AUTH", "grant");
     std::string target = folder / "made";
     ASSERT_EQ(execute("/bin/mkdir", {target.c_str()}), errAuthorizationSuccess);
-    waitFor(target);
-    EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_NE(folder.read("transcript").find("exec \"/bin/mkdir\" \"" + target + "\""), std::string::npos);
+    expectMade(target);
     int status;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1); // no child of ours is left to reap
+}
+
+TEST_F(AuthorizationTest, OneRightStartsSeveralTools)
+{
+    env.set("PLATFORM_AUTH", "grant");
+    // Siblings, not one inside the other: the second start does not wait for the first to finish.
+    std::string first = folder / "first";
+    std::string second = folder / "second";
+    ASSERT_EQ(executeAll({{"/bin/mkdir", {first.c_str()}}, {"/bin/mkdir", {second.c_str()}}}),
+              errAuthorizationSuccess);
+    expectMade(first);
+    expectMade(second);
+    int status;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1); // neither start left a child behind
 }
 
 TEST_F(AuthorizationTest, RefusedRightStartsNothing)
